The filter tests check which rows a filtered dataset shows, but only ever in load order. None of them sets a sort, so a regression where sorting brings hidden rows back, or where filtering loses the order, would go unnoticed. Please cover the two together: expression cases that also state a sort, sorting while a filter is on, ordering by index field names, the record event, refused filters, a posted row that leaves the view, and a dataset filtered before opening. The existing checks must stay as they are, and the dataset code should not change.

The tests in FilterTest switch filters on and compare the result of codes(ds) with an expected list. No sort is set anywhere, so every expected list is in load order: A1, then B2, C3, D4 and E5. The comparison is therefore sensitive to order, but the order it sees is always the trivial one. A fault in how the filter and the sort work together would pass these tests.

That interaction deserves a check because DataSet keeps one list of visible rows "in the current order". Both setFiltered and setSort have to leave that list correct. It is probably rebuilt by shared code, so a mistake there could either show hidden rows after a sort or fall back to load order after a filter. I have to infer the inner workings, but the public contract is clear enough to test against.

The fixture data already suits this. Sorted by Qty ascending, the rows are B2 (1), D4 (2), A1 (3), E5 (5), C3 (7). Sorted by Price ascending, they are B2 (0.25), A1 (1.5), E5 (2), D4 (3.75), C3 (12). Both differ from load order and from each other, and neither has ties. I put a comment above openItems to say so, because someone who later tidies the numbers could quietly make the sorted expectations meaningless.

For the expression table, the cheapest extension is an optional sort per case. I give Case a trailing QString member named sort with an empty default, so the present entries stay as written and keep their load order. The alternative is a second table with its own loop, but that would duplicate the sequence of setFilterOptions, setFilter and setFiltered for no gain.

Take the filter "Qty > 2" as an example. Today the loop applies it and expects A1, C3, E5, which is load order. With the sort "Qty DESC" the same three rows must come out as C3, E5, A1, because their quantities are 7, 5 and 3. The RecordCount check still expects 3 in both cases, so the entry pins down the membership and the order at once.

A second example involves the options. "Name = 'ap*'" with foCaseInsensitive matches Apple and apricot, which are A1 and D4. Sorted by "Price DESC", the expected list becomes D4, A1, since 3.75 is greater than 1.5. I avoid sorting by Name altogether, because the names mix upper and lower case and the expectation would then rest on a collation rule that these tests do not establish.

The loop must call setSort for every case, not just for those that name a sort. Otherwise one case would leak its order into the next. The last table entry guards this: it repeats "Qty > 2" without a sort, after the sorted cases, and expects A1, C3, E5 again. The failure message for the row list also prints the sort, because the filter text alone no longer identifies a case.

The table always sets the sort while the filter is off, so the opposite sequence needs its own test. With "Qty < 7" switched on, C3 is hidden. Sorting by "Price DESC" must give D4, E5, A1, B2 and a RecordCount of 4, and changing to "Qty ASC" must give B2, D4, A1, E5. I also check First and Last there, since the cursor should land on the ends of the visible rows. Clearing the sort must return to load order, still without C3.

IndexFieldNames is the other way to state an order, and the header says that only one order applies at a time. I use "Day;Qty" because only B2 has a day, and compareValues documents that null sorts first. The filtered rows are then D4, A1, E5 by quantity, followed by B2. A later setSort("Price ASC") must replace that order, and switching the filter off must bring C3 back in last place, as its price of 12 is the highest.

Refused filters are worth a check too. The present test shows that setFiltered(true) with "Qty >" throws and leaves five rows, but the count says nothing about their order. After setSort("Qty DESC") the same refusal must leave C3, E5, A1, D4, B2. With a valid "Qty > 2" active, a refused setFilter must leave C3, E5, A1. I add these after the existing assertions, so those run under the same conditions as before.

The record event gets one extra step. The expression and OnFilterRecord together accept A1, D4 and E5, and sorting by "Price DESC" must reorder them to D4, E5, A1. The existing check that State is dsBrowse then runs after the sort as well, which is useful, since a sort that evaluates the event again should also not leave the dataset in another state.

Editing is the remaining case. The existing test posts Qty 0 on C3, so a later "Qty ASC" sort over all rows must put C3 first, which shows that the posted value is used. A separate test posts E5 out of a view sorted by price and expects C3, A1 to remain, then all rows in price order once the filter is off. I do not assert where an edited sort key moves a row immediately on Post, because the public declarations do not spell that out.

For the dataset filtered before opening, I sort by "N DESC" once the rows are there. The values are 0 to 3 and the filter keeps 2 and 3, so First must read 3 and Last must read 2. I set the sort only after Open, as it is unclear whether a sort may name fields on a closed dataset. All the calls used are public members of DataSet and Field, so no new include is needed.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override
     {
+        // Load order, Qty order and Price order all differ, so a sort always shows.
         openItems(ds,
             { { "A1", "Apple", 3, 1.5 }, { "B2", "banana", 1, 0.25 }, { "C3", "Cherry", 7, 12 },
                 { "D4", "apricot", 2, 3.75 }, { "E5", "it's", 5, 2 } });
@@ -32,6 +33,7 @@
         const char *filter;
         TFilterOptions options;
         QStringList expected;
+        QString sort = {}; // load order when empty
     };
     const Case cases[] = {
         { "Qty > 2", {}, { "A1", "C3", "E5" } },
@@ -53,13 +55,21 @@
         { "5 > Qty", {}, { "A1", "B2", "D4" } }, // literal on the left
         { "Qty < Price", {}, { "C3", "D4" } }, // field against field
         { "", {}, { "A1", "B2", "C3", "D4", "E5" } },
+        // The same kinds of filter on a sorted dataset.
+        { "Qty > 2", {}, { "C3", "E5", "A1" }, "Qty DESC" },
+        { "Name = 'ap*'", foCaseInsensitive, { "D4", "A1" }, "Price DESC" },
+        { "Code in ('A1', 'E5', 'Z9')", {}, { "E5", "A1" }, "Code DESC" },
+        { "Day is null", {}, { "A1", "E5", "D4", "C3" }, "Price ASC" },
+        { "Qty < Price", {}, { "D4", "C3" }, "Price ASC" },
+        { "Qty > 2", {}, { "A1", "C3", "E5" } }, // back in load order
     };
     for (const Case &c : cases) {
         ds.setFiltered(false);
         ds.setFilterOptions(c.options);
         ds.setFilter(c.filter);
+        ds.setSort(c.sort);
         ds.setFiltered(true);
-        EXPECT_EQ(codes(ds), c.expected) << c.filter;
+        EXPECT_EQ(codes(ds), c.expected) << c.filter << " sorted by " << c.sort.toStdString();
         EXPECT_EQ(ds.RecordCount(), c.expected.size()) << c.filter;
     }
 }
@@ -81,6 +91,14 @@
     EXPECT_ANY_THROW(ds.setFiltered(true));
     EXPECT_FALSE(ds.Filtered());
     EXPECT_EQ(ds.RecordCount(), 5);
+    // Neither refusal disturbs the order of the rows.
+    ds.setSort("Qty DESC");
+    EXPECT_ANY_THROW(ds.setFiltered(true));
+    EXPECT_EQ(codes(ds), QStringList({ "C3", "E5", "A1", "D4", "B2" }));
+    ds.setFilter("Qty > 2");
+    ds.setFiltered(true);
+    EXPECT_ANY_THROW(ds.setFilter("Qty >"));
+    EXPECT_EQ(codes(ds), QStringList({ "C3", "E5", "A1" }));
 }
 
 TEST_F(FilterTest, FilterRecordEventCombinesWithTheExpression)
@@ -89,6 +107,8 @@
     ds.OnFilterRecord = [](DataSet &d, bool &accept) { accept = d.FieldByName("Price")->AsFloat() < 10; };
     ds.setFiltered(true);
     EXPECT_EQ(codes(ds), QStringList({ "A1", "D4", "E5" }));
+    ds.setSort("Price DESC");
+    EXPECT_EQ(codes(ds), QStringList({ "D4", "E5", "A1" }));
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
@@ -105,6 +125,57 @@
     ds.setFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(ds.Lookup("Code", "C3", "Qty").toInt(), 0);
+    // A sort places the row by its posted value.
+    ds.setSort("Qty ASC");
+    EXPECT_EQ(codes(ds), QStringList({ "C3", "B2", "D4", "A1", "E5" }));
+    ds.setFiltered(true);
+    EXPECT_EQ(codes(ds), QStringList({ "A1", "E5" }));
+}
+
+TEST_F(FilterTest, SortingAFilteredViewBringsNoHiddenRowBack)
+{
+    ds.setFilter("Qty < 7");
+    ds.setFiltered(true);
+    ds.setSort("Price DESC");
+    EXPECT_EQ(codes(ds), QStringList({ "D4", "E5", "A1", "B2" }));
+    EXPECT_EQ(ds.RecordCount(), 4);
+    ds.setSort("Qty ASC");
+    EXPECT_EQ(codes(ds), QStringList({ "B2", "D4", "A1", "E5" }));
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "B2");
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName("Code")->AsString(), "E5");
+    // Without a sort the rows are in load order again, still filtered.
+    ds.setSort(QString());
+    EXPECT_EQ(codes(ds), QStringList({ "A1", "B2", "D4", "E5" }));
+}
+
+TEST_F(FilterTest, IndexFieldNamesOrderTheFilteredRows)
+{
+    ds.setFilter("Qty < 7");
+    ds.setFiltered(true);
+    ds.setIndexFieldNames("Day;Qty"); // null days sort first
+    EXPECT_EQ(codes(ds), QStringList({ "D4", "A1", "E5", "B2" }));
+    // One order at a time: the sort replaces the index fields.
+    ds.setSort("Price ASC");
+    EXPECT_EQ(codes(ds), QStringList({ "B2", "A1", "E5", "D4" }));
+    ds.setFiltered(false);
+    EXPECT_EQ(codes(ds), QStringList({ "B2", "A1", "E5", "D4", "C3" }));
+}
+
+TEST_F(FilterTest, RowLeavingASortedViewKeepsTheOrderOfTheRest)
+{
+    ds.setSort("Price DESC");
+    ds.setFilter("Qty > 2");
+    ds.setFiltered(true);
+    EXPECT_EQ(codes(ds), QStringList({ "C3", "E5", "A1" }));
+    ASSERT_TRUE(ds.Locate("Code", "E5"));
+    ds.Edit();
+    ds.FieldByName("Qty")->setAsInteger(1);
+    ds.Post();
+    EXPECT_EQ(codes(ds), QStringList({ "C3", "A1" }));
+    ds.setFiltered(false);
+    EXPECT_EQ(codes(ds), QStringList({ "C3", "D4", "E5", "A1", "B2" }));
 }
 
 TEST_F(FilterTest, FilterSetBeforeOpenAppliesOnOpen)
@@ -118,6 +189,11 @@
         other.AppendRecord({ i });
     // Appended rows that fail the filter are not shown.
     EXPECT_EQ(other.RecordCount(), 2);
+    other.setSort("N DESC");
+    other.First();
+    EXPECT_EQ(other.FieldByName("N")->AsInteger(), 3);
+    other.Last();
+    EXPECT_EQ(other.FieldByName("N")->AsInteger(), 2);
     other.setFiltered(false);
     EXPECT_EQ(other.RecordCount(), 4);
 }
